The persistency tests exercise saving an object pair only against a full token, and that check looks at the return code alone. Cover a pair save that succeeds: two distinct indexes, both objects listed, found by type and read back as saved, and the public key still readable once the private key is deleted. Also verify that the refused pair writes neither index, because callers rely on that promise.

On a full list, the present lines call VRK_SaveObjectPair with a data object and a public key and expect kTokenFull. That is a useful check, but it says nothing about the two output arguments. second starts at 0 and is not compared with anything after the call, and idx is simply reused from the single save before it. The API header promises that the indexes are written on success only, so a refusal that still wrote them would break a documented rule without failing here.

A refusal also cannot show what a pair save is for. The header describes a key pair stored as one change, so I want a case that saves a private and a public key together and treats the results as two ordinary objects. I put it after the update test because it concerns normal storing and reading, whereas the full-list test is about limits. Saving the two halves with separate save calls would not do, since that never reaches the pair entry point. I also leave out a crash in the middle of a pair: it would depend on which step names the pair path reports, and that still has to be checked.

In the new case both halves carry the ID "pair" and the same label, with kKinds[2] and kKinds[3] as their kinds. An ID search for VRK_OBJ_PRIVATEKEY must give priv_idx, and one for VRK_OBJ_PUBLICKEY must give pub_idx, so swapped outputs are caught. The list must count 2 objects. Reading each index in the same session must return the bytes that make produced, and exporting the private key must return the raw pattern(32, 11). I hand the call copies of the two objects, because it takes non-const pointers and the comparisons need values it cannot have touched. Deleting the private key must then leave the public one readable, which shows that the halves are independent once stored.

For the refusal, I set idx and second to 9 before the call and expect 9 in both afterwards. Suppose a faulty pair save returned kTokenFull but wrote 513 and 514 to the outputs. The present lines accept that, because the code matches; the new checks fail with 513 and 514 against 9. A correct refusal leaves 9 and 9 and passes. Starting from 0 would be weaker, since a call that cleared its outputs would look the same as one that left them alone. Resetting idx is harmless to the key save that follows, because that save only passes its address and is checked by return code.

Only the tests need to change, since the header already states the behaviour they pin down. I compare the two pair indexes with each other and with the search results rather than with fixed numbers, because the contract promises usable indexes and the numbering itself is not what this case is about.

@@ -179,6 +179,39 @@
   EXPECT_EQ(found, idx);
 }
 
+// A pair is saved in one call. Each half then has an index of its own, is found under its own type
+// and reads back as it was saved, and the public half outlives the private one.
+TEST_F(Persistency, PairIsSavedAsTwoIndependentObjects) {
+  const Bytes raw = pattern(32, 11);
+  const Bytes priv = make(kKinds[2], "pair", "pair key", raw);
+  const Bytes pub = make(kKinds[3], "pair", "pair key", pattern(65, 12));
+  // The call takes non-const pointers, so it gets copies.
+  Bytes first = priv;
+  Bytes second = pub;
+  uint32_t priv_idx = 0;
+  uint32_t pub_idx = 0;
+  ASSERT_EQ(VRK_SaveObjectPair(s, first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                               static_cast<uint32_t>(second.size()), &priv_idx, &pub_idx),
+            0);
+  EXPECT_NE(priv_idx, pub_idx);
+  VRK_SEOBJ_LIST list;
+  uint32_t count = 0;
+  ASSERT_EQ(VRK_ListObjects(s, &list, &count), 0);
+  EXPECT_EQ(count, 2u);
+  // The halves share their ID, so the type alone tells them apart.
+  uint32_t found = 0;
+  ASSERT_EQ(VRK_FindObjectsID(s, VRK_OBJ_PRIVATEKEY, VRK_KEY_EC_NIST256, u8("pair"), &found), 0);
+  EXPECT_EQ(found, priv_idx);
+  ASSERT_EQ(VRK_FindObjectsID(s, VRK_OBJ_PUBLICKEY, VRK_KEY_EC_NIST256, u8("pair"), &found), 0);
+  EXPECT_EQ(found, pub_idx);
+  EXPECT_EQ(read(priv_idx), priv);
+  EXPECT_EQ(read(pub_idx), pub);
+  EXPECT_EQ(export_raw(priv_idx), raw);
+  ASSERT_EQ(VRK_DeleteObject(s, priv_idx), 0);
+  EXPECT_TRUE(absent(VRK_CheckObjectExist(s, priv_idx)));
+  EXPECT_EQ(read(pub_idx), pub);
+}
+
 // A single bit flipped at bytes 2, 40, 100 or the last byte of the file makes the read fail with
 // VRK_ERR_DEVICE.
 TEST_F(Persistency, AlteredObjectFileIsRefused) {
@@ -310,11 +343,15 @@
   // The 513th object is refused with kTokenFull and no 513.obj is written.
   EXPECT_EQ(VRK_SaveObject(s, obj.data(), static_cast<uint32_t>(obj.size()), &idx), kTokenFull);
   EXPECT_FALSE(std::filesystem::exists(token_dir() + "513.obj"));
-  uint32_t second = 0;
+  // Both start at 9 so that the checks prove the refused pair wrote neither index.
+  idx = 9;
+  uint32_t second = 9;
   Bytes pub = make(kKinds[3], "p", "p", pattern(68, 2));
   EXPECT_EQ(VRK_SaveObjectPair(s, obj.data(), static_cast<uint32_t>(obj.size()), pub.data(),
                                static_cast<uint32_t>(pub.size()), &idx, &second),
             kTokenFull);
+  EXPECT_EQ(idx, 9u);
+  EXPECT_EQ(second, 9u);
   // A refused save leaves a key object in the caller's hands as it was.
   Bytes key = make(kKinds[1], "k", "k", pattern(32, 1));
   const Bytes key_before = key;
